Both stores accept a damage listener through SetDamageListener. The client can only tell its user about a damaged file promptly if that listener works, yet the damaged store tests never set one, so a listener that stays silent, fires repeatedly or fires too early would go unnoticed. Please cover it for the fax store and the address book. When a read meets a damaged table or index page, the listener should be called exactly once, with the file already marked for rescue, for the owner and for a read-only reader. On a sound or freshly mended store it should stay silent.

Both stores declare SetDamageListener, and their headers make a precise promise about it: the listener is called on the thread that met the damage, the first time a statement meets damage. StoreFile adds that the file is already marked for its next opening by then. The tests in this class work through OpenedStore, whose last operations are ReadThroughIndex and AddRow, and that interface has no way to hand a listener to the store behind it. So the promise is untested here.

That gap matters because the listener is the only active signal. DamageMet has to be asked for, and a list that stopped at a damaged page looks like a shorter but complete list. If the callback were lost in a later change to the store's opening code, the file would probably still be marked and mended at the next start. Until then, the user would look at missing rows without being told why.

The listener can go wrong in three ways, and each needs its own check. It may not be called at all, it may be called for every statement that meets the page, or it may be called before the file is marked. The last one is the least obvious: a client that reacts by asking the user to restart needs the mark to exist at that moment, because the next opening goes by it.

I extend OpenedStore with a SetDamageListener of the same name and forward it in OpenedFaxStore and OpenedAddressBook. Each override is a single call on m_db. The alternative is to write the tests against CObjFaxInfoDB and CObjAddressBookDB directly. That would duplicate the whole scenario for each store, when the point of the wrapper is to look at both in the same way.

The parameter is a const reference to std::function<void()>, which the stores' own by-value parameter copies. Moving it would save nothing worth having in a test and would need another header. The file now names std::function itself, so it includes functional directly instead of relying on a store header to bring it in.

The first new test has three columns: the store, the damaged page and whether the store is opened read-only. That gives eight rows. Table and index pages both belong there because different reads reach them: Listed walks the table, while ReadThroughIndex goes through the index. A page damaged in one structure is not necessarily touched by a read of the other, so the test picks the read that matches the damage.

The read-only rows are not redundant. A reader beside a running client never mends the file, but SetDamageListener makes no exception for it, and the command line is exactly such a reader. Its listener should also find the file marked, because that mark is how the running client learns at its next opening that there is something to mend.

Inside the callback I record two things: a call counter and the answer of StoreRescue::IsMarkedForRescue at that moment. Asking for the mark after the read would only show that it exists eventually, not that it was there when the listener ran. The rescue mark query is static and takes the path, so the callback does not go back into the store while the connection's lock is held.

Take the row for FaxInfo.db with a damaged table page, opened by the owner. Today this row does not exist, and a store that dropped its listener would pass the suite unnoticed. With the new test, the first Listed must leave calls at 1 and marked at true, and a second Listed must still leave calls at 1. A store that called the listener on every damaged read would reach at least 2 and fail.

Take a sound AddressBook.db as the second example. With the listener set, the test reads the table, reads through the index and stores one more row, and calls must still be 0. An implementation that called the listener for any result other than a row, such as the normal end of a query, would leave calls above 0 and fail this test.

The quiet case also covers a store that has just been mended. There the opening itself found damage and reports it through Damage, so found is true, but the new file is whole. A listener set afterwards should hear nothing, or the user would be warned twice about damage that is already repaired. I get to this state with a zeroed table page and MarkForRescue, which makes the next opening rescue the file.

Lifetime needs some care. The callback captures calls and marked by reference, and the store closes its connection in its destructor. I therefore declare those variables before the store, so that they outlive it. If closing ever ran a statement that met the damage, the callback would still write to live variables.

The listener is set after the opening, because the constructors offer no earlier moment, and the client has to do the same. This relies on the opening itself not meeting the damaged page. That is probably safe: the headers say that no opening reads the whole file after a session that closed the store, and the fixture closes it before the damage is made.

I leave the thread part of the promise alone. In these tests everything runs on one thread, so comparing thread ids would always succeed and prove nothing. A meaningful check would need a second thread on the fax store only, since the address book is meant for a single thread. The properties I pin down are the ones both stores share: one call, after the mark, and silence when there is no damage.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +53,8 @@
     virtual void ReadThroughIndex() = 0;
     // Stores one more row; true when it was stored.
     virtual bool AddRow() = 0;
+    // Has listener called the first time a statement meets damage.
+    virtual void SetDamageListener(const std::function<void()>& listener) = 0;
 };
 
 class OpenedFaxStore : public OpenedStore
@@ -81,6 +84,10 @@
         FAX_INFO_RECV fax;
         fax.fax_seq_id = 90000;
         return m_db.InsertRecvPool(fax);
+    }
+    void SetDamageListener(const std::function<void()>& listener) override
+    {
+        m_db.SetDamageListener(listener);
     }
     CObjFaxInfoDB& Db() { return m_db; }
 
@@ -129,6 +136,10 @@
         people.Flags = PEOPLE_LOCAL;
         return m_db.AddPeople(people);
     }
+    void SetDamageListener(const std::function<void()>& listener) override
+    {
+        m_db.SetDamageListener(listener);
+    }
 
 private:
     CObjAddressBookDB m_db;
@@ -274,6 +285,10 @@
     void emptyFileOfAnOpeningThatDiedIsMadeAStore();
     void damageFoundAfterOpening_data();
     void damageFoundAfterOpening();
+    void listenerIsCalledOnceWhenReadsMeetDamage_data();
+    void listenerIsCalledOnceWhenReadsMeetDamage();
+    void listenerOfAWholeStoreIsNotCalled_data();
+    void listenerOfAWholeStoreIsNotCalled();
     void fileThatCannotBeWrittenIsLeftAsItIs_data();
     void fileThatCannotBeWrittenIsLeftAsItIs();
     void readerLeavesTheDamagedFileAlone_data();
@@ -442,6 +457,91 @@
     QVERIFY(!again->Damage().found);
 }
 
+void TestDamagedStores::listenerIsCalledOnceWhenReadsMeetDamage_data()
+{
+    QTest::addColumn<StoreKind>("kind");
+    QTest::addColumn<FileDamage>("damage");
+    QTest::addColumn<bool>("readOnly");
+    for (const StoreKind kind : {StoreKind::FaxStore, StoreKind::AddressBook})
+        for (const FileDamage damage : {FileDamage::TablePage, FileDamage::IndexPage})
+            for (const bool readOnly : {false, true})
+                QTest::addRow("%s, %s page, %s",
+                              kind == StoreKind::FaxStore ? "FaxInfo.db" : "AddressBook.db",
+                              damage == FileDamage::TablePage ? "table" : "index",
+                              readOnly ? "a reader" : "the owner")
+                    << kind << damage << readOnly;
+}
+
+// A list that stops at a damaged page looks whole: the listener is what
+// tells of it at once. It is called by the first read that meets the page,
+// with the file marked for its next opening by then, and not by later ones.
+void TestDamagedStores::listenerIsCalledOnceWhenReadsMeetDamage()
+{
+    QFETCH(StoreKind, kind);
+    QFETCH(FileDamage, damage);
+    QFETCH(bool, readOnly);
+    StoreFixture f(kind);
+    QVERIFY(f.Fill());
+    QVERIFY(f.Damage(damage));
+
+    int calls = 0; // these outlive the store, which holds the listener
+    bool marked = false;
+    const auto store = f.Open(readOnly);
+    QVERIFY(store->IsOpen());
+    store->SetDamageListener(
+        [&]
+        {
+            ++calls;
+            marked = StoreRescue::IsMarkedForRescue(f.Path());
+        });
+    const auto read = [&]
+    {
+        if (damage == FileDamage::TablePage)
+            store->Listed();
+        else
+            store->ReadThroughIndex();
+    };
+    read();
+    QCOMPARE(calls, 1);
+    QVERIFY(marked);
+    read();
+    QCOMPARE(calls, 1);
+}
+
+void TestDamagedStores::listenerOfAWholeStoreIsNotCalled_data()
+{
+    QTest::addColumn<StoreKind>("kind");
+    QTest::addColumn<bool>("mended");
+    QTest::newRow("FaxInfo.db, sound") << StoreKind::FaxStore << false;
+    QTest::newRow("FaxInfo.db, mended") << StoreKind::FaxStore << true;
+    QTest::newRow("AddressBook.db, sound") << StoreKind::AddressBook << false;
+    QTest::newRow("AddressBook.db, mended") << StoreKind::AddressBook << true;
+}
+
+// Work on a sound store calls no listener, nor does work on one its opening
+// has just made anew: that damage is told by the opening alone.
+void TestDamagedStores::listenerOfAWholeStoreIsNotCalled()
+{
+    QFETCH(StoreKind, kind);
+    QFETCH(bool, mended);
+    StoreFixture f(kind);
+    QVERIFY(f.Fill());
+    if (mended)
+    {
+        QVERIFY(f.Damage(FileDamage::TablePage));
+        QVERIFY(StoreRescue::MarkForRescue(f.Path()));
+    }
+
+    int calls = 0;
+    const auto store = f.Open();
+    QCOMPARE(store->Damage().found, mended);
+    store->SetDamageListener([&] { ++calls; });
+    store->Listed();
+    store->ReadThroughIndex();
+    QVERIFY(store->AddRow());
+    QCOMPARE(calls, 0);
+}
+
 void TestDamagedStores::fileThatCannotBeWrittenIsLeftAsItIs_data()
 {
     QTest::addColumn<StoreKind>("kind");
